The scene report can print a heading with nothing under it. When no item tagged for a department in the scene has a name, the department's underlined heading still appears, and the line saying that no production items are tagged is withheld. Blank character names cause the same fault: they leave a bare CHARACTERS heading or stray commas. Show a department or the characters only when there is a name to list, and otherwise treat them as absent. Names made only of white space should count as blank, so such items no longer appear, notes included.

The fault in build() is one of order. For each department that passes the cast and filter checks, it fetches ids from BreakdownRules::sceneItemIds and skips the department only when that list is empty. It then writes the heading and sets wroteSection to true. Only afterwards, inside the loop over ids, does it look up each item and ignore those that are missing or have an empty name. The decision to open a section therefore rests on ids, while the content of the section rests on items.

That gap has three effects. The reader sees an underlined department heading with nothing below it. The next department that does have items gets a horizontal rule above it, although no content precedes that rule. And because wroteSection is already true, the closing line "No production items tagged for this scene." is suppressed even when the report lists no item at all.

Take a scene where PROPS has one tag whose item has an empty name, and SOUND has one item called "Radio". At present the departments produce the PROPS heading, then the rule, then the SOUND heading and "Radio". With the new code they produce only the SOUND heading and "Radio", without a rule, because SOUND is now the first section written. If PROPS is the only tagged department, the present code prints its bare heading and no message, whereas the new code prints the message and no heading.

The characters part has the same weakness on a smaller scale. It checks scene.characters.isEmpty(), which asks whether the list has entries, not whether any entry has text. A list holding one empty string passes the check and gives the CHARACTERS heading above an empty div. A list of "MAID", "" and "COOK" is joined as "MAID, , COOK". Once blank names are dropped, the first list gives no characters part and the second gives "MAID, COOK".

The fix is to work out what will be shown before writing anything about it. A helper, shownItems(), takes the data, the scene's block id and a department id, and returns the items that the section will list. It fetches and sorts the ids with the same two BreakdownRules calls as today, then keeps each item that exists and has a name. build() skips the department when that result is empty, so the heading, the rule and wroteSection all follow from the same list that is printed. A second small helper, shownCharacters(), does the equivalent for the character names.

I consider a smaller alternative: let the loop write into a temporary string and add the heading only if that string ends up non-empty. It would work for departments, but it makes the presence of markup stand in for the presence of items, and it would not carry over to the characters, whose div is written whatever the names are. Asking for the list of things to show expresses the rule directly, and the loop that writes items no longer needs any conditions of its own.

Another option is to have BreakdownRules::sceneItemIds leave out such ids. I reject that because the function works from tags alone and has no item list to consult. It is probably also used by other views of the production manager, which may have their own reasons to count those ids. The question of what the report shows belongs with the report.

The meaning of a blank name needs a decision. The present check is item->name.isEmpty(), so a name of two spaces passes and prints an empty-looking line, which brings back the bare heading in another form. I use BreakdownRules::hasText instead, the same test that already decides whether a note is worth showing. This has a visible cost: an item named only with spaces now disappears together with its notes and field values. An item with an empty name is already treated that way, so the two cases become consistent.

Order and text stay as they are for everything that is shown. The ids are still sorted by sortItemIdsByName before the filter runs, so the items that remain keep their relative order. Character names keep the order in which they arrive, and I do not trim them: a name such as " COOK" is printed as it is today, because the aim is to drop blank entries and not to rewrite the others.

shownItems() returns pointers rather than copies. They point into the list that data.items() returns by const reference, and build() takes the data as const and finishes with the pointers before the next department is handled, so they remain valid throughout. Copying each ProductionItem would also be safe, but it would gain nothing here. I state the lifetime in the helper's comment, since a later reader might be tempted to keep the list for longer.

The non-empty guarantee matters to callers. ProductionManager returns the result of build() directly, and the comment in build() says that callers take an empty string to mean no report. Skipping more departments does not weaken this, because a report without any section now reaches the message line, which is always added when wroteSection is false. That comment mentions only the filter as the reason for having no sections, so it has to mention unnamed items too. The description at the top of the file needs the same care, as it promises a section for every department with tagged items.

Tests should pin a scene whose only tagged item is unnamed: no department heading, and the message present. A second case should put an unnamed item's department before one with a named item and check that no hr tag appears. A third should mix a named and an unnamed item in one department and expect the heading with just the named item. For characters, an all-blank list should give no CHARACTERS heading, and a blank between two names should leave a single comma. A name of spaces belongs in both groups.

@@ -1,8 +1,10 @@
 /*
  * Writes the report of one scene as HTML: title, characters, then a section for each department
- * that has tagged items. build() picks the departments and sorts their items by name, and
- * appendItem() adds each item with its notes and field values through noteLine(). The data are
- * only read, and user text is escaped before it is joined to the markup.
+ * that has a named item to show. build() picks the departments, shownItems() finds the items of
+ * one and sorts them by name, and appendItem() adds each item with its notes and field values
+ * through noteLine(). What a section lists is settled before its heading is written, so that no
+ * heading stands above nothing. The data are only read, and user text is escaped before it is
+ * joined to the markup.
  */
 #include "production/scenereport.h"
 
@@ -32,6 +34,18 @@
     return QStringLiteral("<div style=\"font-size: 10pt; margin-left: 18px;\"><b><span style=\"color: "
                           "#666666;\">%1</span></b> %2</div>")
         .arg(label, escapedValue);
+}
+
+// The names that have some text, unchanged and in the order given. A blank one would leave a stray
+// comma, or a heading above nothing when it is the only one.
+QStringList shownCharacters(const QStringList &characters)
+{
+    QStringList shown;
+    for (const QString &name : characters) {
+        if (BreakdownRules::hasText(name))
+            shown.append(name);
+    }
+    return shown;
 }
 
 void appendItem(QString &html, const ProductionData &data, int sceneBlockId,
@@ -64,6 +78,24 @@
     }
 }
 
+// The items that a department's section lists for the scene, sorted by name. An id that matches no
+// item is left out, and so is an item with a blank name; an empty list means that the department
+// gets no section. The pointers lead into data.items() and are good only while that list is
+// unchanged.
+QList<const ProductionData::ProductionItem *> shownItems(const ProductionData &data,
+                                                         int sceneBlockId, int departmentId)
+{
+    QList<int> ids = BreakdownRules::sceneItemIds(data.tags(), sceneBlockId, departmentId);
+    BreakdownRules::sortItemIdsByName(ids, data.items());
+    QList<const ProductionData::ProductionItem *> shown;
+    for (int id : ids) {
+        const ProductionData::ProductionItem *item = BreakdownRules::findItem(data.items(), id);
+        if (item && BreakdownRules::hasText(item->name))
+            shown.append(item);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString titleText(const Scene &scene)
@@ -92,10 +124,11 @@
         html += QStringLiteral("<div style=\"font-size: 14pt; font-weight: bold; margin-bottom: "
                                "10px;\">%1</div>")
                     .arg(titleText(scene));
-    if (!scene.characters.isEmpty()) {
+    const QStringList characters = shownCharacters(scene.characters);
+    if (!characters.isEmpty()) {
         html += departmentHeadingTemplate.arg(QStringLiteral("CHARACTERS"));
         html += QStringLiteral("<div style=\"font-size: 11pt; margin-bottom: 6px;\">%1</div>")
-                    .arg(scene.characters.join(QStringLiteral(", ")).toHtmlEscaped());
+                    .arg(characters.join(QStringLiteral(", ")).toHtmlEscaped());
     }
     bool wroteSection = false;
     for (const ProductionData::Department &department :
@@ -105,25 +138,21 @@
         if (BreakdownRules::isCastName(department.name)
             || (departmentFilter >= 0 && department.id != departmentFilter))
             continue;
-        QList<int> ids = BreakdownRules::sceneItemIds(data.tags(), scene.sceneBlockId, department.id);
-        if (ids.isEmpty())
+        const QList<const ProductionData::ProductionItem *> items =
+            shownItems(data, scene.sceneBlockId, department.id);
+        if (items.isEmpty())
             continue;
-        BreakdownRules::sortItemIdsByName(ids, data.items());
         // The rule separates sections, so the first one gets none.
         if (wroteSection)
             html += QStringLiteral("<hr style=\"border: none; border-top: 1px solid #b0b0b0; "
                                    "margin-top: 10px; margin-bottom: 8px;\">");
         html += departmentHeadingTemplate.arg(department.name.toHtmlEscaped());
         wroteSection = true;
-        for (int id : ids) {
-            const ProductionData::ProductionItem *item = BreakdownRules::findItem(data.items(), id);
-            // An id that matches no item, or an item without a name, adds nothing.
-            if (item && !item->name.isEmpty())
-                appendItem(html, data, scene.sceneBlockId, *item);
-        }
+        for (const ProductionData::ProductionItem *item : items)
+            appendItem(html, data, scene.sceneBlockId, *item);
     }
-    // This line also appears when the filter leaves nothing, so the report is never an empty
-    // string, which callers take to mean no report.
+    // This line also appears when the filter leaves nothing or when no tagged item has a name, so
+    // the report is never an empty string, which callers take to mean no report.
     if (!wroteSection)
         html += QStringLiteral("<div>No production items tagged for this scene.</div>");
     return html;
